The recorder in the spreadsheet cell tests can make a dispatch member fail, but then it fails every call of that member for as long as the recording lasts. A pass that the engine runs therefore cannot have one field fail while its neighbours succeed, and recovery after a failure goes untested. Let a test choose which single call of the member fails, keeping today's behaviour when it makes no choice. Use it to check that the other fields of a pass are still read, that a failed read is tried again without a further file change, and that a field evaluated after a failed setup reads normally.

The failure injection in Recorder rests on one comparison: Invoke checks whether member equals m_rec->failMember and, if it does, returns failWith without reaching the inner object. Nothing in Recording says how often that may happen. Once a test sets failMember, every call of that member fails, on every object that shares the Recording, until the test changes the field or starts another recording.

That is enough to ask what a failure looks like, but not what happens after it. If failMember is 0x8A and a pass holds three fields, the first, second and third read all meet the same comparison and all get RPC_E_DISCONNECTED. A module that stopped reading after the first failure would look the same as one that carried on properly, because no later read can succeed in either case.

A test that evaluates fields one at a time could work around this by setting failMember back to -1 between two evaluations. That does not help when d.evaluate() runs the whole pass, because the test gets no control between one field and the next. The engine's own pass is the case I care about most, since it is how a drawing's fields are normally evaluated. So the choice of the failing call has to be made before the pass starts and has to live in Recording.

I add failCall to Recording, counted from 1, with 0 meaning that each call of failMember fails. The default of 0 matters: tests that set only failMember and failWith keep their present meaning without being touched. Next to it, failMemberCalls holds the number of matching calls so far, and a small member function, fails(), does the comparison, the counting and the decision. Invoke then asks fails(member) where it compared the two ids before.

The alternative I considered is deriving the position from the calls vector, which already holds every recorded call, by counting the entries with the same member. That breaks as soon as a test clears calls to look at a fresh sequence, because the position would silently start again. A separate counter has no such dependency. I also considered a std::function hook that decides per call, but that is more freedom than these tests need, and each test would have to keep its own counter inside the hook.

The count belongs to the shared Recording and not to a Recorder. Each wrapper made for a returned object gets the same m_rec, so a per-wrapper counter would start at zero for every new range or worksheet object, and the second read would never be recognised as the second. With the shared counter, the position also runs on across instances, which is needed because a failed read closes the instance and the next field starts another one.

Take failMember 0x8A with failCall 2 and three matching calls. Under the present comparison all three calls return failWith. Under fails(), the first call raises failMemberCalls to 1, which is not 2, so it is forwarded. The second raises it to 2 and returns failWith. The third raises it to 3 and is forwarded again. With failCall left at 0, the same three calls all fail, exactly as today. A call of some other member returns false before the counter moves.

The first new test lets the engine run a pass over B2, B3 and B4 with the second read failing. B2 should show $1,250.00 and B4 should show 12/8/2026 with status 2, while B3 gets status 64, no value and no stamp. The existing check that a failure is closed even inside a pass implies that B4 needs a fresh instance, so I expect two starts and two workbook opens. The test relies on the engine taking the fields in the order they were added and on one call of 0x8A per read. Both are probably so, and the expectation that failMemberCalls ends at 3 guards the second.

For the report in that pass I compare only the start, up to site 341, and then look for the same text from position 1 onwards. Finding it there would mean that a second field failed at the same site. Comparing the beginning matches how failed reads are already checked, and it avoids depending on whatever follows the site number.

The second new test works outside a pass on one field whose workbook has a known modification time. The first read succeeds, then the file time moves from 1700000000 to 1700000100 and the second read fails. A third evaluation follows with the file untouched. If the failed read had stored the new time in the stamp, the third evaluation would take the workbook for unchanged and start nothing. So the test expects status 2, the text $1,250.00 and three starts in all, which separates a real retry from a skipped one.

The setup test already fails member 0x8B with DISP_E_EXCEPTION and RPC_E_DISCONNECTED in turn. Setting failCall to 1 there keeps its checks on the status, the printed line and the instance being quit. It also lets me evaluate a second field in the same drawing afterwards. That field, B3, should show 15% and print nothing. This makes the existing checks slightly stricter too, because a silent second setup attempt during the first evaluation would now succeed instead of failing again.

The comments have to follow the behaviour. The one above failMember says that failWith is returned for the matching member, and the one above Invoke says that a matching failMember never reaches the inner object. Both would be wrong for a call that matches but is not the chosen one, so I reword them around fails(). All of this stays inside the test support in the anonymous namespace, so nothing the module sees changes, and the new cases describe behaviour it should already have.

@@ -53,10 +53,23 @@
 // every object reached from it land in one list, in the order they were made.
 struct Recording {
     std::vector<Call> calls;
-    // Invoke compares each member with this. The tests set -1 where no call should fail, and
-    // failWith is returned unchanged for the matching member.
+    // fails() compares each member with this. The tests set -1 where no call should fail, and
+    // failWith is returned unchanged for a call that fails.
     DISPID failMember = -1;
     HRESULT failWith = 0;
+    // Which call of failMember fails, counted from 1 across every instance of this recording; 0
+    // fails each of them.
+    int failCall = 0;
+    // Calls of failMember so far; clearing calls does not restart the count.
+    int failMemberCalls = 0;
+    // Counts the call when it is one of failMember, so Invoke asks exactly once per call.
+    bool fails(DISPID member)
+    {
+        if (member != failMember)
+            return false;
+        ++failMemberCalls;
+        return failCall == 0 || failMemberCalls == failCall;
+    }
     // Only the member ids, in call order, so a test can compare a whole call sequence with one
     // vector.
     std::vector<DISPID> members() const
@@ -87,8 +100,8 @@
         return n;
     }
     // The call is recorded before anything else, so an injected failure still shows in members().
-    // For a matching failMember the method returns failWith without calling the inner object. Any
-    // other member is forwarded, and a successful dispatch result is wrapped so that objects
+    // For a call that fails() picks, the method returns failWith without calling the inner object.
+    // Any other call is forwarded, and a successful dispatch result is wrapped so that objects
     // fetched later are recorded too.
     HRESULT Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) override
     {
@@ -99,7 +112,7 @@
         for (unsigned i = params ? params->cArgs : 0; i > 0; --i)
             call.args.push_back(params->rgvarg[i - 1]);
         m_rec->calls.push_back(call);
-        if (member == m_rec->failMember) {
+        if (m_rec->fails(member)) {
             if (exception)
                 exception->bstrDescription = u"Recorded failure";
             return m_rec->failWith;
@@ -392,6 +405,31 @@
     EXPECT_EQ(text(evaluateDirect(field).value), u"$1,250.00");
     EXPECT_EQ(spreadsheetserver::counts().starts, 2);
     EXPECT_EQ(spreadsheetserver::runningInstances(), 0);
+}
+
+// A failed read must not count as a current one: the next evaluation reads the workbook again
+// although the file has not changed since the failure.
+TEST_F(ExcelCell, FailedReadIsTriedAgainWithoutAFileChange)
+{
+    auto rec = record();
+    rec->failMember = 0x8A;
+    rec->failWith = RPC_E_DISCONNECTED;
+    rec->failCall = 2;
+    testhost::Drawing d;
+    AcDbField* field = fieldOf(d, d.addField(code(book + u":Data:B2")));
+    testfiles::setModified(folder / "book.xlsx", 1700000000);
+    EXPECT_EQ(text(evaluateDirect(field).value), u"$1,250.00");
+
+    // The changed file is read, and this second read fails.
+    testfiles::setModified(folder / "book.xlsx", 1700000100);
+    RecordingResult failed = evaluateDirect(field);
+    EXPECT_EQ(failed.status, 64);
+    EXPECT_FALSE(failed.value.isValid());
+
+    RecordingResult again = evaluateDirect(field);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(text(again.value), u"$1,250.00");
+    EXPECT_EQ(spreadsheetserver::counts().starts, 3) << "the failed read is not taken for current";
 }
 
 TEST_F(ExcelCell, InsideAPassOnlyAResidentFieldKeepsTheSession)
@@ -549,6 +587,7 @@
         // checks that the instance was quit.
         auto rec = record();
         rec->failMember = 0x8B;
+        rec->failCall = 1;
         rec->failWith = failure;
         testhost::Drawing d;
         EXPECT_EQ(d.evaluateCode(code(book + u":Data:B2")).status, 16);
@@ -557,6 +596,10 @@
                       ? u"\nAsdkExcelCellEvaluator:409:Recorded failure"
                       : u"\nAsdkExcelCellEvaluator:416:The object invoked has disconnected from its clients.");
         EXPECT_EQ(spreadsheetserver::runningInstances(), 0);
+        // Only the first setup fails, so the next field gets a working instance.
+        printed.clear();
+        EXPECT_EQ(text(d.evaluateCode(code(book + u":Data:B3")).value), u"15%");
+        EXPECT_TRUE(printed.empty()) << testhost::u8(printed);
         restore();
     }
 }
@@ -611,4 +654,31 @@
     }
 }
 
-}
+// The engine runs this whole pass, so the failing read is chosen by its position beforehand.
+TEST_F(ExcelCell, FailedReadInAPassLeavesTheOtherFieldsToBeRead)
+{
+    auto rec = record();
+    rec->failMember = 0x8A;
+    rec->failWith = RPC_E_DISCONNECTED;
+    rec->failCall = 2;
+    testhost::Drawing d;
+    AcDbObjectId before = d.addField(code(book + u":Data:B2"));
+    AcDbObjectId failing = d.addField(code(book + u":Data:B3"));
+    AcDbObjectId after = d.addField(code(book + u":Data:B4"));
+    d.evaluate();
+    EXPECT_EQ(text(d.result(before).value), u"$1,250.00");
+    EXPECT_EQ(d.result(failing).status, 64);
+    EXPECT_FALSE(d.result(failing).value.isValid());
+    EXPECT_EQ(stampOf(fieldOf(d, failing)), u"");
+    EXPECT_EQ(d.result(after).status, 2);
+    EXPECT_EQ(text(d.result(after).value), u"12/8/2026");
+    EXPECT_EQ(rec->failMemberCalls, 3) << "one read for each field";
+    // The failure closes the first instance, so the last field starts another.
+    EXPECT_EQ(spreadsheetserver::counts().starts, 2);
+    EXPECT_EQ(spreadsheetserver::counts().workbooksOpened, 2);
+    const std::u16string report = u"\nAsdkExcelCellEvaluator:341:";
+    EXPECT_EQ(printed.substr(0, report.size()), report);
+    EXPECT_EQ(printed.find(report, 1), std::u16string::npos) << "reported once";
+}
+
+}
